The tests for `zeldump --check` leave gaps around the limits it enforces. Truncated code is tried at only one length, one word short, so nothing pins how the checker treats a longer cut, a cut between instructions, or a counted list that loses its items. Several single-word cases also test only one side of a limit. Please cover shortened code at several lengths, both well formed and faulty, and add the neighbouring values for the jump range, the heap, the symbol table and the message level. An off-by-one error in these checks should then fail a test.

The damage table is built around changing single words. Each row lists word indices with new values and has a `cutLastWord` flag, and the loop calls `CutLastWord` when that flag is set. That function removes exactly one pseudocode word and lowers the header's count by one. The row "a truncated last instruction" expects word 16 to be reported as a cut-off `STORE.I`. With this helper, no case can shorten the code by more than one word.

That matters because the end of the pseudocode is a limit in several checks. An instruction can be cut off by it, a jump target is compared with it, and a counted list can run past it. When only one word goes, just the first of these is exercised on shortened code. A checker that took the end from somewhere other than the current word count might still satisfy most of the table, since its rows otherwise keep the full length.

The single-word rows have a similar weakness. The jump past the end uses the offset 100, which gives target 107 against a range of 0 to 19. A comparison that wrongly allowed 20 would still reject 107, so that row cannot detect an error of one. The row before the start is already tight, because offset -8 gives target -1. The upper side needs a value that is just as close.

Those two rows also fix the arithmetic. Offset 100 leads to 107 and offset -8 leads to -1, so the target is the offset plus 7. Offset 13 therefore gives 20, the first position beyond the permitted range. The expected text follows the existing wording: jump target 20 is outside the pseudocode (0 to 19).

The heap has 5 bytes, as the message for index 5 says, and index 3 is accepted as the start of a text. Index 4 is therefore the last byte of the heap and belongs to the text that starts at 3. It lies inside the heap but is no valid start, so the right report is that it is inside the text that starts at 3. This separates the two heap checks at the very edge, and it also shows that the search for the enclosing text works for a text other than the first one.

For symbols, index 5 is rejected against a table of 5 symbols, so index 4 is the last one that must be accepted. For messages, levels 0 and 5 are rejected with a text that gives 1 to 4 as the range, so level 4 must come through. Both new rows expect no problems. They guard against a check that is too strict, which the rejecting rows beside them cannot notice.

For the shortened code I let the cutting helper take the number of words to remove. It erases that many words from the end of the pseudocode and stores the reduced count, so the header and the file still agree. The agreement is essential: without it the file would probably be refused while being read, and the instruction checks would never run. The existing truncation case passes 1 and gets the same bytes as before.

I considered turning the flag in `Damage` into a number, so that the new cases could live in the same table. That would either leave `false` and `true` standing for counts, or require a change to every row for the sake of a few cases. A separate small table with its own test reads better, because each of its rows is about length alone. The price is that two loops need the same expectations, so I move the writing, checking and comparing into one fixture function. It keeps the three comparisons of standard error, standard output and exit code, and the existing loop uses it too.

Two examples show the difference in reach. Today the branch source loses one word and the report names word 16, `STORE.I`. If it loses two words, 17 remain and word 16 is the last of them, so the same instruction is cut off and the same report is right. If it loses five words, 14 remain. The jump to word 14 then leads exactly to the end, which is allowed, and the file has to be well formed.

If the same source loses seven words, 12 remain and the jump still leads to 14. The expected report is that target 14 is outside the pseudocode, with the range now given as 0 to 12. This is the case that shows the upper limit following the shortened code, since the full-length rows always print 19. I leave out the lengths 15 and 13. At 15 words the jump would lead to an instruction that is itself incomplete, and I would have to assume how the checker treats such a target. At 13 words the report would combine two problems without adding a new limit.

The list source covers the remaining use of the end. Its final `PARAMETER` list has its count, 2, at word 18. Removing one item or both items leaves that count in place with too few words after it, so both cases expect count 2 to run past the end. Removing four words takes away the whole instruction, and what remains must be well formed. Together these show that a cut at an instruction boundary is no fault in itself, while a cut inside a list is reported at the count and not at the opcode.

Only test code changes, and every present expectation stays. Each new case runs under `SCOPED_TRACE` with its description, which matters more now that the comparisons sit in a shared function, because a failure's line number no longer tells which loop it came from. The empty-file guard with `ASSERT_FALSE` is needed in the new loop as well, since cutting words from an empty string would read a header that is not there. The cases stay few on purpose: each one stands for a different relation between the end of the code and an instruction.

@@ -25,11 +25,12 @@
 END
 )";
 
-// Drops the last pseudocode word, so that the header still matches the file.
-void CutLastWord(std::string &file) {
+// Drops the last `count` pseudocode words, so that the header still matches
+// the file.
+void CutLastWords(std::string &file, std::uint32_t count) {
     const std::uint32_t words = LoadUint32(file, kWordCountAt);
-    file.erase(WordsStart(file) + kWordBytes * (words - 1), kWordBytes);
-    StoreUint32(file, kWordCountAt, words - 1);
+    file.erase(WordsStart(file) + kWordBytes * (words - count), kWordBytes * count);
+    StoreUint32(file, kWordCountAt, words - count);
 }
 
 class ZeldumpCheckTest : public ::testing::Test {
@@ -50,6 +51,20 @@
         std::vector<std::string> arguments{"--check"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return RunZeldump(directory, arguments);
+    }
+
+    // Checks `file` as damaged.tbl and expects exactly `problems`, in order;
+    // without any, the file must be reported as well formed.
+    void ExpectProblems(const std::string &file, const std::vector<const char *> &problems) {
+        directory.write("damaged.tbl", file);
+        const ChildResult result = Check({"damaged.tbl"});
+        std::string report;
+        for (const char *problem : problems) {
+            report += std::string("zeldump: damaged.tbl: ") + problem + "\n";
+        }
+        EXPECT_EQ(result.err, report);
+        EXPECT_EQ(result.out, problems.empty() ? "damaged.tbl: well formed\n" : "");
+        EXPECT_EQ(result.exitCode, problems.empty() ? 0 : 1);
     }
 
     ScratchDirectory directory;
@@ -144,6 +159,8 @@
          kBranchAndTexts, {{4, 999}}, false, {"word 4: unknown opcode 999"}},
         {"a jump past the end", kBranchAndTexts, {{6, 100}}, false,
          {"word 6: jump target 107 is outside the pseudocode (0 to 19)"}},
+        {"a jump one word past the end", kBranchAndTexts, {{6, 13}}, false,
+         {"word 6: jump target 20 is outside the pseudocode (0 to 19)"}},
         {"a jump before the start", kBranchAndTexts, {{6, -8}}, false,
          {"word 6: jump target -1 is outside the pseudocode (0 to 19)"}},
         {"a jump into an instruction's operand", kBranchAndTexts, {{6, 8}}, false,
@@ -158,6 +175,9 @@
         {"a heap index after a zero byte starts a text", kBranchAndTexts, {{8, 3}}, false, {}},
         {"a heap index past the heap", kBranchAndTexts, {{10, 5}}, false,
          {"word 10: heap index 5 is outside the heap (5 bytes)"}},
+        {"a heap index on the last byte of the heap", kBranchAndTexts, {{10, 4}}, false,
+         {"word 10: heap index 4 is inside the text that starts at 3"}},
+        {"the last symbol index", kBranchAndTexts, {{1, 4}}, false, {}},
         {"a symbol index equal to the count", kBranchAndTexts, {{1, 5}}, false,
          {"word 1: symbol index 5 is outside the symbol table (5 symbols)"}},
         {"a negative symbol index other than -1", kBranchAndTexts, {{17, -2}}, false,
@@ -167,6 +187,7 @@
          {"word 13: message level 0 is not 1 to 4"}},
         {"message level 5", kBranchAndTexts, {{13, 5}}, false,
          {"word 13: message level 5 is not 1 to 4"}},
+        {"message level 4, the highest", kBranchAndTexts, {{13, 4}}, false, {}},
         {"a truncated last instruction", kBranchAndTexts, {}, true,
          {"word 16: STORE.I is cut off by the end of the pseudocode"}},
         {"several problems, in word order", kBranchAndTexts, {{17, 9}, {4, 999}}, false,
@@ -197,18 +218,40 @@
             SetWordValue(file, word, value);
         }
         if (each.cutLastWord) {
-            CutLastWord(file);
+            CutLastWords(file, 1);
         }
-        directory.write("damaged.tbl", file);
-
-        const ChildResult result = Check({"damaged.tbl"});
-        std::string report;
-        for (const char *problem : each.problems) {
-            report += std::string("zeldump: damaged.tbl: ") + problem + "\n";
-        }
-        EXPECT_EQ(result.err, report);
-        EXPECT_EQ(result.out, each.problems.empty() ? "damaged.tbl: well formed\n" : "");
-        EXPECT_EQ(result.exitCode, each.problems.empty() ? 0 : 1);
+        ExpectProblems(file, each.problems);
+    }
+}
+
+struct Truncation {
+    const char *what; // what the cut removes
+    const char *source;
+    std::uint32_t cutWords;
+    std::vector<const char *> problems; // none: still well formed
+};
+
+// A cut between two instructions leaves a well-formed procedure; any limit
+// that depends on the end of the code follows the shortened code.
+TEST_F(ZeldumpCheckTest, ShortenedCodeIsCheckedAgainstItsNewEnd) {
+    const Truncation cases[] = {
+        {"both operands of the last instruction", kBranchAndTexts, 2,
+         {"word 16: STORE.I is cut off by the end of the pseudocode"}},
+        {"all code after the IF, so that its jump leads to the end", kBranchAndTexts, 5, {}},
+        {"the message too, so that the jump leads past the end", kBranchAndTexts, 7,
+         {"word 6: jump target 14 is outside the pseudocode (0 to 12)"}},
+        {"the last item of a list", kDeclarationAndLists, 1,
+         {"word 18: count 2 runs past the end of the pseudocode"}},
+        {"both items of a list", kDeclarationAndLists, 2,
+         {"word 18: count 2 runs past the end of the pseudocode"}},
+        {"the whole PARAMETER instruction", kDeclarationAndLists, 4, {}},
+    };
+    for (const Truncation &each : cases) {
+        SCOPED_TRACE(each.what);
+        std::string file = CompileMixer(each.source);
+        ASSERT_FALSE(file.empty());
+        CutLastWords(file, each.cutWords);
+        ExpectProblems(file, each.problems);
     }
 }
 
